A certification source can only choose between two skies, dawn and dusk. Both are the same scene: a low sun in one fixed spot and bare hills under a clear sky, told apart by colour alone. A set of certification pictures therefore looks repetitive, and any other sky name is refused.

Please let a source also ask for `noon`, `night` and `winter`. Noon should have a higher sun and some clouds, night a crescent moon among stars, and winter a cloudier sky over snow-covered ridges. Runs must stay repeatable, and existing dawn and dusk pictures must not change.

The skies live in `kSkies`, and today the map has two keys, `dawn` and `dusk`. The comment above it says that the keys are the values a certification source may give and that `draw_nintei` refuses others. A source that says `night` therefore gets no picture at all. Adding keys is the natural way in, because whatever looks the sky up by name then accepts the new values without further work.

Keys alone are not enough, though. `Sky` holds only colours: `top`, `horizon`, `sun` and three `hills`. Everything else about the scene is written into `paint_sky` as numbers. The sun's centre is at 0.68 and 0.42 of the size, its radius is 0.08, the glow reaches 0.45 and starts at alpha 200. A night entry made of colours would be a pale full sun low over dark hills, which nobody would read as night.

So the struct has to describe the scene as well as the palette. I put the sun or moon into its own small struct, `Disc`, with position, radius, glow radius, glow alpha and a crescent flag. `Sky` gains a `Disc`, a star count, a cloud amount and a snow flag. The alternative is to branch on the sky's name inside `paint_sky`, but that spreads each sky over two places and makes the next one harder to add.

The new members have default values, and the defaults of `Disc` are exactly the numbers that `paint_sky` uses now. The dawn and dusk entries therefore stay as they are written, and they still mean the same scene. A plain default also suits the positional style of the table, since an entry stops after the last thing it needs. Designated initialisers would read better, but they need C++20, and the header's inline constants only tell me that C++17 is available.

Keeping dawn and dusk unchanged is the strictest requirement, because the generator quantises these pictures and probably ships the result. The pictures are 360 pixels square. For dawn, the present lines put the sun at (244.8, 151.2) with radius 28.8 and a glow of radius 162. With the defaults, the new lines compute the same products and make the same `fillRect` and `drawEllipse` calls with the same pen and brush. Stars, clouds and snow are all skipped for that entry.

For that reason the full disc keeps `drawEllipse` and does not share a path with the crescent. Filling an equivalent `QPainterPath` might antialias a few edge pixels differently, and I do not want to depend on that. Only the crescent goes through a path: one circle with a second circle subtracted from it. The second circle has 0.9 of the radius and is shifted by about 0.51 of it, so the lit part is about 0.61 of the radius at its thickest.

For `night`, the moon's centre is at 0.80 and 0.37 of the size, which is (288, 133.2), with a radius of 23.4. It covers roughly y 110 to 157, which should sit between the title and the typical ridge line. The title's box lies outside the lines I am changing, so its lower edge is worth checking by eye. The glow is weaker than at dawn, alpha 90, because the brightest part of the glow falls on the moon's dark side.

Stars need scattered positions that are the same on every run. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. It does not fix what `std::uniform_real_distribution` does with those numbers, so I scale the raw output by 2 to the 32nd myself. I also draw each number in its own statement, since the evaluation order of function arguments is unspecified and could otherwise swap coordinates between compilers.

Squaring the brightness makes most stars small and faint, and a haze factor dims them towards the horizon. Take a height draw of 0.5 and a brightness draw of 0.5 at size 360. The star sits at y 95.4, its strength is 0.25, its radius is about 0.79 pixels, and its alpha is 102. One case needs care: a star inside the moon's circle would shine through the unlit part. Such stars are skipped, with a margin equal to the largest star radius.

Clouds come from `fractal_noise`, which the hills already rely on, read three times as fast downwards so that the shapes stretch sideways. Noise above one minus the cloud amount becomes cloud, and the density climbs to full over the next 0.2. At noon, where the amount is 0.5, noise of 0.6 gives half density and alpha 112, while noise of 0.5 or less stays clear. The cloud colour is mixed from the sky's horizon and white, so it needs no extra field.

The order of painting matters. Clouds belong in front of the sun, but by then the painter is open on the image, and writing scan lines underneath an active painter is fragile. I compute the clouds in a separate ARGB picture and draw that over the scene. The alternative is to mix them into the gradient loop before the painter opens, which would put the sun's disc in front of every cloud. Stars go first, so that the glow veils those near the moon.

Stars and clouds only need to cover the part of the picture where sky can show. The farthest range probably never drops below 0.53 of the height, since its base is at 0.58 and its ridge rises at least 0.05 above that. I name that bound `kSkyBottom` and explain it there, because it has to follow the hill numbers if they ever change. At size 360 it is 190.8, so the cloud loop fills 191 rows.

Snow is a change of brush and leaves the outline of the hills alone. A vertical gradient starts at the highest possible ridge and ends at the lowest one, with full snow for its first 0.4. High ridges come out white, low ones mostly keep the hill colour, and the lower slopes are untouched. Nearer ranges get slightly darker snow, 0.15 of the hill colour per layer, so the three ranges still separate. Without snow, the plain hill colour is set exactly as now.

A test should first pin `dawn` and `dusk` pixel for pixel against the pictures they give today. It should then draw `noon`, `night` and `winter` twice each and expect equal images, and check that a made-up sky name is still refused. Since `common.nintei_budget` applies to each grid, the soft clouds may show banding after quantisation. That is a matter of looking at the output, and probably of the budget, not of the painting here.

@@ -2,8 +2,10 @@
 // toolbar strip and the program icon.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 
 #include "tools/make_design_draw.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The sun or the moon. Position and lengths are shares of the picture size; the defaults are the
+// low sun of dawn and dusk. glow_alpha is the opacity of the glow at its centre.
+struct Disc {
+  double x = 0.68, y = 0.42, radius = 0.08;
+  double glow_radius = 0.45;
+  int glow_alpha = 200;
+  bool crescent = false;
+};
+
 // hills runs from the farthest range to the nearest, the order in which paint_sky lays them over
-// each other.
+// each other. An entry that ends after its hills is a clear sky with the default disc.
 struct Sky {
   QColor top, horizon, sun, hills[3];
+  Disc disc = {};
+  int stars = 0;
+  double clouds = 0;  // 0 for none; the higher, the more of the sky they cover
+  bool snow = false;  // on the ridges of the hills
 };
 
 // The keys are the values a certification source may give as its sky; draw_nintei refuses others.
@@ -25,11 +40,92 @@
               {QColor(120, 96, 120), QColor(74, 62, 96), QColor(36, 32, 60)}}},
     {"dusk", {QColor(18, 14, 44), QColor(214, 84, 56), QColor(255, 196, 110),
               {QColor(104, 48, 64), QColor(62, 28, 48), QColor(26, 14, 30)}}},
+    {"noon", {QColor(34, 98, 186), QColor(188, 220, 240), QColor(255, 250, 226),
+              {QColor(126, 158, 172), QColor(78, 124, 108), QColor(38, 80, 54)},
+              {0.80, 0.37, 0.06, 0.35, 180}, 0, 0.5}},
+    {"night", {QColor(6, 10, 30), QColor(40, 58, 104), QColor(244, 240, 214),
+               {QColor(34, 46, 78), QColor(22, 30, 54), QColor(10, 14, 28)},
+               {0.80, 0.37, 0.065, 0.30, 90, true}, 170}},
+    {"winter", {QColor(84, 100, 130), QColor(168, 182, 204), QColor(250, 250, 244),
+                {QColor(104, 118, 144), QColor(74, 88, 112), QColor(42, 52, 72)},
+                {0.68, 0.40, 0.06, 0.40, 160}, 0, 0.6, true}},
 };
 
+// The farthest range has its base at 0.58 of the height and rises at least 0.05 above it, so the
+// hills hide everything below this share of the height.
+constexpr double kSkyBottom = 0.53;
+
+// The seed is fixed and the raw numbers are scaled here: the standard lays down the sequence of
+// mt19937 but not what its distributions make of it, and the stars must not move between builds.
+void paint_stars(QPainter& p, int size, const Sky& sky) {
+  std::mt19937 generator(97);
+  auto number = [&generator] { return generator() / 4294967296.0; };  // in [0, 1)
+  const QPointF moon(size * sky.disc.x, size * sky.disc.y);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < sky.stars; ++i) {
+    // One statement for each number keeps the order in which they are drawn fixed.
+    const double across = number();
+    const double down = number();
+    const double brightness = number();
+    const double x = size * across;
+    const double y = size * kSkyBottom * down;
+    // No star may shine through the unlit part of the moon; 0.004 is the largest star radius.
+    if (std::hypot(x - moon.x(), y - moon.y()) < size * (sky.disc.radius + 0.004)) continue;
+    // Squaring makes most stars small and faint; the haze dims them towards the horizon.
+    const double strength = brightness * brightness;
+    const double haze = 1.0 - 0.6 * down;
+    const double radius = size * (0.0016 + 0.0024 * strength);
+    p.setBrush(QColor(255, 255, 255, static_cast<int>((110 + 145 * strength) * haze)));
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// The glow shares its centre with the disc and fades to alpha 0, so filling the whole picture
+// leaves the sky beyond the glow radius unchanged.
+void paint_disc(QPainter& p, int size, const Sky& sky) {
+  const Disc& disc = sky.disc;
+  const QPointF centre(size * disc.x, size * disc.y);
+  const double radius = size * disc.radius;
+  QRadialGradient glow(centre, size * disc.glow_radius);
+  glow.setColorAt(0, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), disc.glow_alpha));
+  glow.setColorAt(1, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 0));
+  p.fillRect(QRect(0, 0, size, size), glow);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sky.sun);
+  if (!disc.crescent) {
+    p.drawEllipse(centre, radius, radius);
+    return;
+  }
+  // The shadow is set off to the upper left, which leaves the lit edge at the lower right.
+  QPainterPath moon, shadow;
+  moon.addEllipse(centre, radius, radius);
+  shadow.addEllipse(centre - QPointF(radius * 0.45, radius * 0.25), radius * 0.9, radius * 0.9);
+  p.drawPath(moon.subtracted(shadow));
+}
+
+// The clouds are computed in a picture of their own, because the painter is already open on the
+// image when they have to go over the sun.
+void paint_clouds(QPainter& p, int size, const Sky& sky) {
+  QImage layer(size, size, QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  const QColor colour = mix(sky.horizon, QColor(255, 255, 255), 0.6);
+  const int bottom = static_cast<int>(std::ceil(size * kSkyBottom));
+  for (int y = 0; y < bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      // Reading the noise three times as fast downwards stretches the clouds sideways.
+      const double n = design_paint::fractal_noise(x * 0.011, y * 0.033, 71, 5);
+      // From the threshold the density takes 0.2 of noise to become full, for soft edges.
+      const double density = std::clamp((n - (1.0 - sky.clouds)) / 0.2, 0.0, 1.0);
+      row[x] = qRgba(colour.red(), colour.green(), colour.blue(), static_cast<int>(225 * density));
+    }
+  }
+  p.drawImage(0, 0, layer);
+}
+
 // Needs a square image with 32-bit pixels: the width serves as the height too, and the rows are
-// written as QRgb. The gradient is written before the painter opens, then glow, sun and hills go
-// over it.
+// written as QRgb. The gradient is written before the painter opens, then stars, glow, disc,
+// clouds and hills go over it, as far as the sky has them.
 void paint_sky(QImage& image, const Sky& sky) {
   const int size = image.width();
   for (int y = 0; y < size; ++y) {
@@ -42,15 +138,9 @@
   }
   QPainter p;
   design_paint::begin_smooth(p, image);
-  // The glow shares its centre with the sun disc and fades from alpha 200 to 0, so filling the
-  // whole image leaves the sky beyond the radius unchanged.
-  QRadialGradient glow(QPointF(size * 0.68, size * 0.42), size * 0.45);
-  glow.setColorAt(0, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 200));
-  glow.setColorAt(1, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 0));
-  p.fillRect(image.rect(), glow);
-  p.setPen(Qt::NoPen);
-  p.setBrush(sky.sun);
-  p.drawEllipse(QPointF(size * 0.68, size * 0.42), size * 0.08, size * 0.08);
+  if (sky.stars > 0) paint_stars(p, size, sky);
+  paint_disc(p, size, sky);
+  if (sky.clouds > 0) paint_clouds(p, size, sky);
   // Three ranges of hills, the nearest the darkest.
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath hill;
@@ -70,7 +160,19 @@
     }
     hill.lineTo(size, size);
     hill.closeSubpath();
-    p.setBrush(sky.hills[layer]);
+    if (sky.snow) {
+      // The gradient spans the heights a ridge can have, 0.21 to 0.05 of the size above base, so
+      // high ridges are white and the slopes below keep the colour of the hill. Nearer snow is
+      // darker, which keeps the ranges apart.
+      const QColor white = mix(QColor(242, 246, 252), sky.hills[layer], 0.15 * layer);
+      QLinearGradient snow(0, base - size * 0.21, 0, base - size * 0.05);
+      snow.setColorAt(0, white);
+      snow.setColorAt(0.4, white);
+      snow.setColorAt(1, sky.hills[layer]);
+      p.setBrush(snow);
+    } else {
+      p.setBrush(sky.hills[layer]);
+    }
     p.drawPath(hill);
   }
 }
